The guard-page test on the committed streams claims that the guarded decode gives exactly what the heap decode gives, but it compares result codes, error factors and PCM alone. A difference in the byte count, the reported stream format or the delivered data-stream bytes would pass unnoticed. The streams are also fed as whole frames, so this comparison never sees input that stops in the middle of a frame, which is where over-reads are most likely. Please make the comparison cover those outputs, and also run the streams with truncated frames, both as ADTS and as raw data blocks.

The comment at the top of the file says that the guarded decode must give exactly what the same decode gives in ordinary heap memory. `StreamRun` does not hold enough to show that. It keeps `results`, `errors`, `pcm` and a count of decoded frames, and the test compares the first three. Everything else that a successful call reports is dropped once `DecodeStream` has appended the PCM.

What is dropped matters to callers. `Outcome` carries `bytes_used` and a full `aacd_stream_info`, and the library can also deliver data-stream elements into buffers that the caller offers. `Session` in the decode harness checks these for plausibility, for instance that a length stays within the capacity, but it has no second decode to compare them with. This test does have one, so the comparison belongs here.

A small example shows the hole. Suppose a frame carries a data-stream element with tag 3 and the two bytes 0x11 0x22, and the guarded run delivers 0x11 0x00 because of some dependence on where memory lies. Result, error factor and PCM are equal, so the present test passes. With the new fields, `info` holds the tag 3 and the length 2 in both runs, but `dse` holds 0x11 0x22 in one and 0x11 0x00 in the other, and the check on `dse` fails.

The second gap is the input. `DecodeStream` makes one call per frame and passes `n`, which is the frame's full length, or that length less the header in raw mode. The input block is flush against a guard page, but a decoder working on a complete and well-formed frame has little reason to read beyond it. The interesting case is a frame whose data stops early, because only then must the bit reader notice the end by itself.

The fuzz corpora probably contain such inputs, but that test only looks for faults and broken promises and compares nothing with a heap decode. It also depends on what the fuzzers happened to keep. Deriving truncated input from the test streams gives a steady supply that grows with the streams.

For the data-stream output I need access to buffers that `Session` keeps private. `Outcome` has no pointer to them, nor to the `dse_length` array. Asking the memory for the block again is not an option, because `HeapMemory` replaces a block on every `Get`, so the contents would be gone. Extending `Outcome` would mean changing the harness for the sake of one test.

The `Memory` interface already offers a clean way in. `RecordingMemory` wraps another `Memory`, passes each `Get` through unchanged and remembers the address it returned. Size and alignment reach the wrapped memory as they are, so the blocks still lie exactly where `GuardedMemory` puts them. After a call, the test reads the output record under `kBlockOutput` and the buffers from `kBlockDse0` on. They stay valid until the next call asks for new ones.

I compare the stream information field by field instead of with `memcmp` over the struct. The struct probably ends in padding, and its reserved fields say nothing about the decode. The selected values are the byte count, the rates, the frame length, the channel counts, the channel configuration, and the dual-mono, CRC and adopted-program indications, followed by `dse_used` and one tag and length per element in use. I leave the mixdown fields out, because whether an index means anything without its presence flag would have to be checked first.

Reading the data-stream buffers needs no bounds of its own. The harness has already aborted if `dse_used` exceeds the number of buffers offered, or if a length exceeds the capacity. When a configuration offers no buffers, `dse_used` is therefore 0, the loop in `AppendStreamInfo` does not run, and no null block is followed. Failed calls add nothing beyond their result and error factor, as today.

For truncation I put a cut-off copy in front of every frame and then decode the whole frame as usual, instead of writing a separate test that tries every prefix. Trying every prefix of every frame would multiply the decode calls by the frame size. One extra call per frame only doubles them. It also exercises the state after a failure, since the next whole frame must match the heap run as well.

The cut length is `1 + cut_step % (n - 1)`, with `cut_step` growing by 37 per frame. For frames of 400 bytes the first three cuts are 1, 38 and 75 bytes, where the present code hands over 400 bytes each time and nothing shorter. For a frame of 200 bytes with `cut_step` at 222, the remainder by 199 is 23 and the cut is 24 bytes. The result always lies between 1 and `n - 1`, and the condition `n > 1` keeps the divisor above zero.

Both input modes are needed. An ADTS header declares its frame length, so a short input can probably be refused before much of it is parsed. A raw data block has no such declaration, and the parser has to run into the end of the data. The two new configurations therefore reuse `plain` and `raw` with `cut_copies` set, and the existing ones keep the default of false, so their sequence of calls does not change.

I must be careful about what to expect from a truncated call. For ADTS a success is impossible without an abort, because the harness demands that `bytes_used` equals the declared frame length and also does not exceed the size given. For raw input, a cut that only removes bytes behind the end of the block could legitimately succeed. So the code does not demand that every cut fails. It requires the same outcome in both memories and at least one refusal per truncating configuration, which shows that the truncated calls really happen.

The existing check that more than 1000 frames decode stays, and `decoded` still counts whole frames only, so an accepted raw cut cannot inflate it. It should hold for the new configurations too, because the harness treats it as a promise that a failed call leaves the following calls as they would have been, apart from program decisions. A test should pin down exactly these points: equal outputs on both guard sides, whole frames that still decode after refusals, and refusals that do occur.

@@ -6,8 +6,10 @@
 // access outside them faults.  The test streams and the committed fuzz
 // corpora and regression inputs run through this memory; the decode
 // harness (fuzz/decode_harness.h) checks every call's promises on the way,
-// and the guarded decode must give exactly what the same decode gives in
-// ordinary heap memory.
+// and the guarded decode of the test streams must give exactly what the same
+// decode gives in ordinary heap memory: results, byte counts, stream
+// information, PCM and data-stream bytes, for whole frames and for frames
+// whose input stops early.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -88,19 +90,79 @@
 
 // ---- Test streams ---------------------------------------------------------
 
+// Passes on the blocks of another memory and remembers where each one lies,
+// so that a test can read what a call left in them.
+class RecordingMemory : public Memory {
+ public:
+  explicit RecordingMemory(Memory *memory) : memory_(memory) {}
+
+  uint8_t *Get(int id, size_t size, size_t align) override {
+    uint8_t *block = memory_->Get(id, size, align);
+    blocks_[id] = block;
+    return block;
+  }
+
+  // The current block with this id, null when there was none yet.
+  const uint8_t *Block(int id) const { return blocks_[id]; }
+
+ private:
+  Memory *memory_;
+  const uint8_t *blocks_[aacfuzz::kBlockCount] = {};
+};
+
 struct StreamRun {
   std::vector<int32_t> results;
   std::vector<uint32_t> errors;
-  std::vector<uint8_t> pcm;  // both channels of every decoded frame
-  int decoded = 0;
+  std::vector<uint32_t> info;  // byte count and stream information
+  std::vector<uint8_t> dse;    // the data-stream bytes delivered
+  std::vector<uint8_t> pcm;    // both channels of every successful call
+  int decoded = 0;             // whole frames decoded
+  int cuts_refused = 0;        // cut-off copies that failed
 };
 
+// Adds what a successful call reported beside its PCM.  The harness has
+// checked dse_used and the lengths against the buffers offered.
+void AppendStreamInfo(const Outcome &out, const RecordingMemory &memory,
+                      StreamRun *run) {
+  const aacd_stream_info &info = out.info;
+  run->info.insert(run->info.end(),
+                   {out.bytes_used, info.sampling_rate, info.output_rate,
+                    info.frame_length, info.channels, info.output_channels,
+                    info.channel_configuration, info.dual_mono,
+                    info.crc_present, info.pce_adopted, info.dse_used});
+  const auto *output = reinterpret_cast<const aacd_pcm_output *>(
+      memory.Block(aacfuzz::kBlockOutput));
+  for (int i = 0; i < info.dse_used; ++i) {
+    const uint16_t length = output->dse_length[i];
+    run->info.push_back(info.dse_tag[i]);
+    run->info.push_back(length);
+    const uint8_t *bytes = memory.Block(aacfuzz::kBlockDse0 + i);
+    run->dse.insert(run->dse.end(), bytes, bytes + length);
+  }
+}
+
+// Decodes the stream frame by frame; with cut_copies each frame comes twice,
+// first cut off somewhere before its end, then whole.
 StreamRun DecodeStream(const std::vector<uint8_t> &stream, const Setup &setup,
-                       Memory *memory) {
+                       bool cut_copies, Memory *memory) {
   StreamRun run;
-  Session session(memory, setup);
+  RecordingMemory recorder(memory);
+  Session session(&recorder, setup);
   session.Init();
   const size_t sample_bytes = setup.init.pcm_32bit != 0 ? 4 : 2;
+  const auto decode = [&](const uint8_t *data, size_t size, uint32_t hz) {
+    const Outcome out = session.Decode(data, size, 0, hz);
+    run.results.push_back(out.result);
+    run.errors.push_back(out.error);
+    if (!out.ok()) return false;
+    AppendStreamInfo(out, recorder, &run);
+    for (const void *pcm : out.pcm) {
+      const auto *bytes = static_cast<const uint8_t *>(pcm);
+      run.pcm.insert(run.pcm.end(), bytes, bytes + 1024 * sample_bytes);
+    }
+    return true;
+  };
+  size_t cut_step = 0;
   for (const adts::Frame &frame : adts::SplitStream(stream).frames) {
     const uint8_t *p = stream.data() + frame.offset;
     size_t n = frame.length;
@@ -112,15 +174,13 @@
       n -= header;
       rate = aacdec::AdtsSamplingRate(frame.header.sampling_frequency_index);
     }
-    const Outcome out = session.Decode(p, n, 0, rate);
-    run.results.push_back(out.result);
-    run.errors.push_back(out.error);
-    if (!out.ok()) continue;
-    ++run.decoded;
-    for (const void *pcm : out.pcm) {
-      const auto *bytes = static_cast<const uint8_t *>(pcm);
-      run.pcm.insert(run.pcm.end(), bytes, bytes + 1024 * sample_bytes);
-    }
+    if (cut_copies && n > 1) {
+      // 1, 38, 75, ... bytes, wrapped to stay below the frame's length.
+      const size_t cut = 1 + cut_step % (n - 1);
+      cut_step += 37;
+      if (!decode(p, cut, rate)) ++run.cuts_refused;
+    }
+    if (decode(p, n, rate)) ++run.decoded;
   }
   return run;
 }
@@ -128,6 +188,7 @@
 struct Config {
   const char *name;
   Setup setup;
+  bool cut_copies = false;  // a cut-off copy in front of each frame
 };
 
 std::vector<Config> Configs() {
@@ -161,6 +222,11 @@
   Setup raw = plain;
   raw.init.raw_input = 1;
   configs.push_back({"raw data blocks", raw});
+
+  // An ADTS header states the length that is missing; in a raw data block
+  // only the parser can find out that the input ends early.
+  configs.push_back({"cut-off ADTS frames", plain, true});
+  configs.push_back({"cut-off raw data blocks", raw, true});
   return configs;
 }
 
@@ -169,23 +235,32 @@
   ASSERT_FALSE(streams.empty()) << kStreams;
   for (const Config &config : Configs()) {
     int decoded = 0;
+    int cuts_refused = 0;
     for (const std::string &path : streams) {
       SCOPED_TRACE(path + ", " + config.name);
       const std::vector<uint8_t> stream = ReadFile(path);
       HeapMemory heap;
-      const StreamRun reference = DecodeStream(stream, config.setup, &heap);
+      const StreamRun reference =
+          DecodeStream(stream, config.setup, config.cut_copies, &heap);
       for (Side side : {Side::kTrailing, Side::kLeading}) {
         SCOPED_TRACE(SideName(side));
         GuardedMemory guarded(side);
-        const StreamRun run = DecodeStream(stream, config.setup, &guarded);
+        const StreamRun run =
+            DecodeStream(stream, config.setup, config.cut_copies, &guarded);
         EXPECT_EQ(run.results, reference.results);
         EXPECT_EQ(run.errors, reference.errors);
+        EXPECT_EQ(run.info, reference.info);
+        EXPECT_TRUE(run.dse == reference.dse);
         EXPECT_TRUE(run.pcm == reference.pcm);
       }
       decoded += reference.decoded;
+      cuts_refused += reference.cuts_refused;
     }
     // Most streams are plain AAC-LC: the runs above really decoded.
     EXPECT_GT(decoded, 1000) << config.name;
+    if (config.cut_copies) {
+      EXPECT_GT(cuts_refused, 0) << config.name;
+    }
   }
 }
 
